When the text in save().json is not a readable record, ARecordIsTakenAtTheEndOfEveryMoveInGameOnly either fails without a reason or reads an empty optional, which may crash the test program. It should fail with the parser's reason and the offending text, so that a broken record can be diagnosed from the output.

ARecordIsTakenAtTheEndOfEveryMoveInGameOnly parses save().json three times with SaveData::FromJson, which returns an optional. The first result is guarded by ASSERT_TRUE(first), but that message says only that the value is false. The two later checks apply -> to the returned optional directly. If the text is not a record, that is undefined behaviour: the check may compare a meaningless score, or the process may crash and take the remaining tests with it. FromJson also takes an error pointer through which it gives its reason, and none of the three calls passes one.

I want the parsing in one fixture helper, Recorded(), next to Stored(). It passes the error string, reports a failure with the reason and the text, and returns the record by value. Adding an ASSERT_TRUE before each dereference would prevent the undefined behaviour too, but it would repeat the error string and the message three times. A fatal assertion cannot sit inside the helper, because ASSERT_ macros need a function that returns void. I therefore use ADD_FAILURE and return a default SaveData when there is no record.

Take an empty save().json after the Volley() call. Today the score check dereferences an empty optional, so its outcome is undefined. With the helper, the output says that save().json is no record, followed by the parser's reason and the empty text. The check then compares score 0 with 2 and fails as well, which gives the line in the test that the helper's own failure location does not. For a valid record with score 2, the comparison is 2 with 2 both before and after.

One difference is that an unreadable first record no longer stops the test at once. The following checks run against the default record, whose score is 0, whose ball count is 0 and whose data is empty, so they fail without touching invalid memory. The expected values stay the same: score 1, one ball and one row after the start, and score 2 in both later checks. The comparison with currentState() stays too.

@@ -56,6 +56,14 @@
     // Gives an empty text when there is no saved game; tests that need to tell the two apart ask
     // HasKey.
     std::string Stored() { return store->GetString("save", ""); }
+    // The record held in save().json. A text that is no record fails the test with the reason and
+    // the text, and reads as a default record, so that the checks after it can still run.
+    SaveData Recorded() {
+        std::string error;
+        const auto record = SaveData::FromJson(save().json, &error);
+        if (!record) ADD_FAILURE() << "save().json is no record: " << error << "\ntext: " << save().json;
+        return record.value_or(SaveData{});
+    }
 };
 
 TEST_F(SaveStateControllerTest, ARecordIsTakenAtTheEndOfEveryMoveInGameOnly) {
@@ -63,14 +71,13 @@
     EXPECT_TRUE(save().json.empty());
     Start();
     // Starting a game already counts as a completed move: one row, score 1, one ball.
-    auto first = SaveData::FromJson(save().json);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->score, 1);
-    EXPECT_EQ(first->balls, 1);
-    EXPECT_EQ(first->data.size(), 1u);
-    EXPECT_EQ(first->ToJson(), save().currentState().ToJson());
-    Volley();
-    EXPECT_EQ(SaveData::FromJson(save().json)->score, 2);
+    const SaveData first = Recorded();
+    EXPECT_EQ(first.score, 1);
+    EXPECT_EQ(first.balls, 1);
+    EXPECT_EQ(first.data.size(), 1u);
+    EXPECT_EQ(first.ToJson(), save().currentState().ToJson());
+    Volley();
+    EXPECT_EQ(Recorded().score, 2);
     EXPECT_EQ(Stored(), save().json) << "every completed turn is in the store at once";
     EXPECT_FALSE(store->HasUnsavedChanges()) << "and committed";
 
@@ -88,7 +95,7 @@
     // record then stays at score 2.
     gm().gameState = State::gameover;
     Settle();
-    EXPECT_EQ(SaveData::FromJson(save().json)->score, 2);
+    EXPECT_EQ(Recorded().score, 2);
 }
 
 TEST_F(SaveStateControllerTest, PauseWritesTheLastRecordAndNothingAfterAGameOver) {
